Carrying an entry through the file list can scramble the order of the other entries. If the pointer moves fast enough to skip entries between two mouse moves, the carried path trades places with a distant entry instead of shifting the ones in between. Carrying across an entry with the same path goes wrong too: that entry is ignored, the selection and scrolling do not follow, and the next swap disturbs the order. The carried path should travel one place per entry passed, however fast the pointer moves and whether or not paths repeat, because the list order matters to the user.

Carry looks up the entry under the pointer with indexAt and, when it decides that the pointer has reached a different entry, calls entries_->Swap once with the row of carried_ and the row of hover. It then makes hover the current index, stores it in carried_ and calls ScrollNearEdge. This gives the right order as long as every mouse move lands on the entry directly above or below the carried one, because swapping two neighbours is the same as moving one of them by one place.

Nothing guarantees that, however. Mouse moves report sampled positions, so a quick drag can land several rows away from the last one, and so can a pointer that leaves the entries and comes back elsewhere. With four paths A, B, C, D and A picked up at row 0, a single move to row 3 makes the present code swap rows 0 and 3, which gives D, B, C, A. The user has dragged A to the end and expects B, C, D, A, which is also what a slower drag over the same rows produces. The result should not depend on how often the pointer is sampled.

The second cause is the test for whether the pointer has reached another entry at all. It compares hover.data().toString() with carried_.data().toString(), so it treats two entries with equal paths as one entry. The list accepts duplicates, so this can happen in ordinary use. Take A, A, B with the first A picked up at row 0. A move to row 1 returns early, so carried_ remains at row 0, the current index does not follow the pointer, and ScrollNearEdge is not called. A further move to row 2 then swaps rows 0 and 2 and gives B, A, A, although carrying one A past both entries should give A, B, A.

Both faults have the same remedy: think in rows and advance the carried entry one neighbour at a time. I replace the text comparison with a comparison of hover.row() and carried_.row(), which is the question the early return is really meant to answer. I then let a small file-local function, CarryEntry, call Swap for each adjacent pair between the two rows. For A, B, C, D this produces B, A, C, D, then B, C, A, D, then B, C, D, A. For A, A, B the move to row 1 swaps two equal texts, which changes nothing in the order but brings carried_ to row 1, and the move to row 2 then gives A, B, A.

The obvious alternative is a single move operation on the model that takes the path out and inserts it at the target row. That needs a new function on FileListModel, whereas repeated neighbouring swaps need only the existing Swap. A conversion run probably reads entries while the user drags, and with neighbouring swaps each intermediate order it can meet is one that a slow drag would also pass through. The cost is one Swap per row crossed, which should be small for a list of video paths.

The direction needs care. CarryEntry steps by 1 when from is less than to and by -1 otherwise, and it stops when row equals to, so the last swap puts the path exactly on the target row in either direction. The early return means it is not called with equal rows from here, and its loop would do nothing in that case anyway. It takes both rows as plain integers before the first swap, so it does not depend on what carried_ reports while the swaps are running.

The rest of Carry can stay as it is. The current index, carried_ and the scrolling all refer to hover, and hover is still the row where the carried path ends up. An invalid hover or an invalid carried_ still returns without touching the list.

Tests should press on the first of four distinct paths and send one move straight to the fourth, then do the same upwards from the fourth to the first, expecting D, A, B, C for the upward case. A third test should carry the first A of A, A, B over row 1 and check that row 1 becomes current, then move on to row 2 and expect A, B, A. A move that stays within the carried row should leave the order alone.

@@ -7,6 +7,19 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Takes the entry at row `from` to row `to` by swapping it with each entry on the way, so that those
+// entries keep their order and move up or down by one place.
+void CarryEntry(FileListModel& entries, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        entries.Swap(row, row + step);
+}
+
+}  // namespace
 
 FileListWidget::FileListWidget(QWidget* parent) : QTreeView(parent), entries_(new FileListModel(this))
 {
@@ -138,9 +151,13 @@
     const QModelIndex hover = indexAt(position);
     if (!hover.isValid() || !carried_.isValid())
         return;
-    if (hover.data().toString() == carried_.data().toString())
+    // The rows tell the entries apart; the texts do not, as the list may hold a path twice.
+    const int from = carried_.row();
+    const int to = hover.row();
+    if (from == to)
         return;
-    entries_->Swap(carried_.row(), hover.row());
+    // A fast pointer skips entries between two moves; the carried entry still passes each of them.
+    CarryEntry(*entries_, from, to);
     setCurrentIndex(hover);
     carried_ = hover;
     ScrollNearEdge(hover.row(), position.y());
